The error-path checks for GmSim are hard to diagnose and partly empty. When Init, PostSpikes or PostNeuronStates raises an unexpected quorl::Error, a no-throw check shows neither its code nor its message, and the refused-port cases do not say which port was being tried. For bad port indexes past the first, the check that earlier spikes stay proves nothing, and neuron states are tried only on the logic port, without their code. Make these failures readable, and pin the errors for neuron states, grids without ports, ports dropped by a second Init, and Init after a refusal.

The error contract of GmSim is small: Init, PostSpikes and PostNeuronStates raise quorl::Error with code -2 and a message. The present checks exercise it with three hand-written try blocks and three EXPECT_NO_THROW lines. Each try block has its own ADD_FAILURE and its own way of comparing the message, and they do not check the same things. That unevenness is where the gaps come from.

The first weakness lies in quorl::Error itself. It deliberately derives from no standard exception, so gtest has no what() text to print for it. When EXPECT_NO_THROW around sim->Init(grid) fails, it can say that something was thrown, but not that it was, for example, code -2 with "Invalid port side". Whoever reads that failure has to rerun the case under a debugger or add a catch by hand.

The second weakness is in the loop over ports 0, 2 and 1000. Each round posts a good spike on axon 3 and then a bad one on axon 4, and expects slot 0 to hold 1 for axon 3. The simulator is shared by the three rounds and never ticks in between, so the round for port 0 already leaves that 1 behind. For ports 2 and 1000 the check would pass even if the good spike were lost.

Concretely, suppose PostSpikes checked the whole list before delivering anything. With port 0, Get(0, 3) would return 0 and the present check would fail as it should. If the fault existed only for indexes past the list, the rounds for 2 and 1000 would still read the old 1 and pass. Emptying slot 0 at the end of each round makes Get(0, 3) equal to 1 only when that round's own spike arrived.

The neuron-state half is thinner still. It tries logic port 0 only and checks the message prefix but not the code. The header documents PostNeuronStates as doing the same as PostSpikes for neuron-state packets, and that includes the -2 for an index that names no host port. I therefore move it into the same loop, so that 0, 2 and 1000 are all tried for both kinds of packet and the code is compared as well.

I also want to pin which entries survive. Each list gets a good entry after the bad one: axon 5 for spikes and neuron 22 for states. Since the error leaves the call at the bad entry, axon 5 must stay 0 and neuron 22 must keep a state extension of 0, while axon 3 holds 1 and neuron 20 holds 3. The state extension is a sum over deliveries, so I set neuron 20 back to 0 after each round, for the same reason that I clear the slot.

To make failures readable I turn the outcome of a call into text. A small template, ErrorText, runs a callable and returns the code, a colon and the message, or "no error" when nothing was raised. Code and message then sit in one string that gtest prints on both sides of a failed comparison. A refused port gives "-2: Invalid port border", and a call that wrongly succeeds gives "no error" against that expectation, so ADD_FAILURE is no longer needed.

EXPECT_THROW is the obvious alternative, but it checks only the type and loses the code and the message, which are exactly what the present checks compare. Catching the error and returning a copy of it would work, yet each check would then need a branch for the case where nothing was thrown. Text covers both outcomes in one expression. ErrorText catches only quorl::Error, so any other exception still escapes and fails the test, as gtest already handles that.

The packet messages are compared by prefix, because the packet's fields follow the kind name. The present spike check cuts the real message down to the length of the prefix before comparing, so a failure hides whatever comes after that point. A second helper, StartsWith, returns an AssertionResult and prints the full text together with the expected prefix. For port 2 the expected beginning becomes "-2: Invalid port index of spike: port=2 type: Normal super:: Spike", which holds the old prefix and the old code check together.

In the refused-port loop the present failure text is "no error for " followed by the expected message. Most of the cases expect "Invalid port border", so that text does not single out a case, and the comparisons of code and message carry no label at all. I add a SCOPED_TRACE with the side, the lines and the tangent of the port. I build it from the numbers rather than from the stream operator of Port, because some cases hold side 4, which is no valid PortSide, and I would have to check how that operator treats it.

The same loop is the natural place to ask what happens after a refusal. The header says that earlier ports stay attached, and running Init again is a supported operation. After the existing checks I drop the refused port from grid.ports and call Init once more. It must report "no error", and port_map must then be a single 0, since one host port is left in the list. This pins that a refused Init does not spoil the simulator.

Two more situations belong to the same contract. A grid with no ports has an empty list, so index 0 is already past its end, and both posting functions must fail there. That stands beside the existing expectation that a packet leaving such a grid simply vanishes, and the contrast is worth stating. Similarly, when a second Init replaces a grid that had a north port with one that has none, index 0 must not still reach the old port. Both cases follow from port_map having one entry for each port of the current structure.

None of this widens what the checks accept today. The skip of packets of the other kind, even with bad port 7, stays covered, as does the logic port with side 9; both now compare against "no error" instead of using EXPECT_NO_THROW. The checks on port_map[0] and on the north link after a refusal stay as they are. ClearSlot and the writable state_extension() are public and meant for direct use by test benches.

The point I would look at first if a new check failed is the neuron-state message for indexes past the list. Its text for port 0 is already pinned, and it carries no port number, so I expect the same beginning for 2 and 1000. PostNeuronStates probably raises the error in a single place, as PostSpikes evidently gives one form of message for all three indexes. No new include is needed, since string, vector and the gtest header are all there already.

@@ -79,6 +79,25 @@
     target.set_axon(axon);
     target.set_dt(dt);
     return target;
+}
+
+// What `call` raised, as "code: message", or "no error". quorl::Error is no standard exception, so
+// gtest by itself would show neither its code nor its message.
+template <typename Call>
+std::string ErrorText(const Call& call) {
+    try {
+        call();
+    } catch (const quorl::Error& error) {
+        return std::to_string(error.code()) + ": " + error.MessageOrEmpty();
+    }
+    return "no error";
+}
+
+// Passes when `text` starts with `prefix`; a failure shows both in full.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
 }
 
 TEST(GmSimTiming, SpikePostedBeforeTheFirstTickWithDelayZeroActsInTickZero) {
@@ -198,33 +217,36 @@
     sim->Init(grid);
     // Port 0 is the unmapped logic port, and 2 and 1000 lie past the list.
     for (uint32_t port : {0u, 2u, 1000u}) {
-        try {
-            sim->PostSpikes({InputSpike(1, 0, 0, 0, 3, 0), InputSpike(port, 0, 0, 0, 4, 0)});
-            ADD_FAILURE() << "no error for port " << port;
-        } catch (const quorl::Error& error) {
-            // Every failure has code -2 and a message that starts with the offending packet's
-            // text.
-            EXPECT_EQ(error.code(), -2);
-            const std::string prefix = "Invalid port index of spike: port=" + std::to_string(port) +
-                                       " type: Normal super:: Spike";
-            EXPECT_EQ(std::string(error.MessageOrEmpty()).substr(0, prefix.size()), prefix);
-        }
+        SCOPED_TRACE("port " + std::to_string(port));
+        // Every failure has code -2 and a message that starts with the offending packet's text.
+        const std::string spike_error = ErrorText([&] {
+            sim->PostSpikes({InputSpike(1, 0, 0, 0, 3, 0), InputSpike(port, 0, 0, 0, 4, 0),
+                             InputSpike(1, 0, 0, 0, 5, 0)});
+        });
+        EXPECT_TRUE(StartsWith(spike_error, "-2: Invalid port index of spike: port=" +
+                                                std::to_string(port) +
+                                                " type: Normal super:: Spike"));
         EXPECT_EQ(sim->cores[0]->scheduler_.Get(0, 3), 1) << "entries before the bad one stay";
         EXPECT_EQ(sim->cores[0]->scheduler_.Get(0, 4), 0);
-    }
-    try {
-        // A neuron state on logic port 0 fails the same way, with its own message.
-        sim->PostNeuronStates({InputState(0, 1, 1)});
-        ADD_FAILURE() << "no error for a neuron state";
-    } catch (const quorl::Error& error) {
-        EXPECT_EQ(std::string(error.MessageOrEmpty())
-                      .rfind("Invalid port index of ns:  type: Normal super:: Ns", 0),
-                  0u)
-            << error.MessageOrEmpty();
+        EXPECT_EQ(sim->cores[0]->scheduler_.Get(0, 5), 0) << "entries after it are not posted";
+        // A neuron state on the same port fails the same way, with its own message.
+        const std::string state_error = ErrorText([&] {
+            sim->PostNeuronStates(
+                {InputState(1, 20, 3), InputState(port, 21, 3), InputState(1, 22, 3)});
+        });
+        EXPECT_TRUE(
+            StartsWith(state_error, "-2: Invalid port index of ns:  type: Normal super:: Ns"));
+        EXPECT_EQ(sim->cores[0]->neurons[20].state_extension(), 3) << "the one before stays";
+        EXPECT_EQ(sim->cores[0]->neurons[21].state_extension(), 0);
+        EXPECT_EQ(sim->cores[0]->neurons[22].state_extension(), 0) << "the one after is not posted";
+        // Emptied so that the checks for the next port cannot pass on this port's entries.
+        sim->cores[0]->scheduler_.ClearSlot(0);
+        sim->cores[0]->neurons[20].state_extension() = 0;
     }
     // Kinds that the operation does not take are skipped even with a bad port index.
-    EXPECT_NO_THROW(sim->PostSpikes({InputState(7, 1, 1)}));
-    EXPECT_NO_THROW(sim->PostNeuronStates({InputSpike(7, 0, 0, 0, 1, 0)}));
+    EXPECT_EQ(ErrorText([&] { sim->PostSpikes({InputState(7, 1, 1)}); }), "no error");
+    EXPECT_EQ(ErrorText([&] { sim->PostNeuronStates({InputSpike(7, 0, 0, 0, 1, 0)}); }),
+              "no error");
 }
 
 TEST(GmSimPorts, InitRefusesPortsItCannotAttach) {
@@ -248,22 +270,23 @@
         nnhw::Structure grid = QuietGrid(4, 8);
         grid.ports = {MakePort(Port::Type::HostPort, PortSide::North, 0, 7, 0), c.port};
         auto sim = std::make_unique<GmSim>();
-        try {
-            sim->Init(grid);
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const quorl::Error& error) {
-            EXPECT_EQ(error.code(), -2);
-            EXPECT_STREQ(error.MessageOrEmpty(), c.message);
-        }
+        SCOPED_TRACE("side " + std::to_string(static_cast<uint32_t>(c.port.side)) + ", lines " +
+                     std::to_string(c.port.first) + " to " + std::to_string(c.port.last) +
+                     ", tangent " + std::to_string(c.port.tangent));
+        EXPECT_EQ(ErrorText([&] { sim->Init(grid); }), std::string("-2: ") + c.message);
         EXPECT_EQ(sim->port_map[0], 0) << "the earlier port stays attached";
         EXPECT_EQ(sim->cores[0]->north_link, &sim->nn_ports[0]->line_imports[0]);
+        // A refusal leaves the simulator fit for another Init without the refused port.
+        grid.ports.pop_back();
+        EXPECT_EQ(ErrorText([&] { sim->Init(grid); }), "no error");
+        EXPECT_EQ(sim->port_map, (std::vector<int64_t>{0}));
     }
     // Logic ports are never checked.
     nnhw::Structure grid = QuietGrid(1, 1);
     // Side 9 and the other odd values pass because logic ports are skipped.
     grid.ports = {MakePort(Port::Type::LogicPort, static_cast<PortSide>(9), 5, 2, 40)};
     auto sim = std::make_unique<GmSim>();
-    EXPECT_NO_THROW(sim->Init(grid));
+    EXPECT_EQ(ErrorText([&] { sim->Init(grid); }), "no error");
 }
 
 struct LeavingCase {
@@ -348,6 +371,12 @@
     closed_sim->Tick();
     // With no host port the packet vanishes, and Tick raises nothing.
     EXPECT_TRUE(closed_sim->out_packets.empty());
+    // Posting into that grid is an error instead: its port list is empty, so index 0 is past it.
+    EXPECT_TRUE(
+        StartsWith(ErrorText([&] { closed_sim->PostSpikes({InputSpike(0, 0, 0, 0, 1, 0)}); }),
+                   "-2: Invalid port index of spike: port=0 type: Normal super:: Spike"));
+    EXPECT_TRUE(StartsWith(ErrorText([&] { closed_sim->PostNeuronStates({InputState(0, 1, 1)}); }),
+                           "-2: Invalid port index of ns:  type: Normal super:: Ns"));
 }
 
 // A grid of dummy cells from a file costs no golden-model core per cell.
@@ -427,6 +456,9 @@
     EXPECT_EQ(sim->cores.size(), 1u);
     // The single core has no port, so its north link is null.
     EXPECT_EQ(sim->cores[0]->north_link, nullptr);
+    // Index 0 named the old grid's port; now it names none, so posting to it fails.
+    EXPECT_TRUE(StartsWith(ErrorText([&] { sim->PostSpikes({InputSpike(0, 0, 0, 0, 0, 0)}); }),
+                           "-2: Invalid port index of spike: port=0 type: Normal super:: Spike"));
     MakeRelay(FullCoreAt(smaller, 0, 0), 0, Target(0, -1, 1, 0));
     sim->Init(smaller);
     // Schedules a positive spike on axon 0 in the core's current slot so the relay fires on the
